The tests for the canvas's kept text layouts cannot describe an underlined or struck-out font, so nothing checks that such text is drawn as drawText draws it. The header promises that decorated fonts go to drawText. Cover underline and strike-out, alone and together, including when the same text was drawn undecorated just before, because a kept plain layout would silently lose the line.

A Case describes its font by pixelSize, bold and italic, and drawn copies those three values onto an Arial QFont before it paints. QFont leaves underline and strike-out off by default, so no image made from a Case can be painted with a font that has either line. The header of drawLaidOutText says that decorated fonts are handed to drawText itself. That promise is therefore untested, although losing a decoration is an easy mistake for code that keeps glyphs: the line is not a glyph.

Take "Total" at 13 pixels in QRectF(4, 4, 100, 20). Today the nearest Case is the plain one, and both the direct image and the kept one show five letters with no line. With underline and strikeOut as further members of Case, the same text can be given with underline true. Both paths then receive a font whose underline() is true, and the expected image has a line under the word. The new members come last and default to false, as italic does, so an initializer that stops at bold or italic still means an undecorated font.

I prefer a separate test to more rows in an existing table, because the order of drawing matters here. Layouts are kept for the process, so the likely failure is that a plain layout of the same text, box and size is reused for a decorated font. Each round therefore draws the plain variant through drawLaidOutText first and the decorated one afterwards. It then draws the plain variant again and compares it with drawText, which catches the opposite mistake, where a decorated result is kept and served to plain text.

A comparison of two images proves little if neither contains the line. The test therefore first asserts that the decorated drawText image differs from the plain one, in the same spirit as a check against a blank image. For "Total" with strikeOut true, the stroke fills the gaps between the letters, so the two images must differ. The decorated text is drawn twice through drawLaidOutText, since a second call could take another route than the first, and once more with the frame, because the header says that the text is also kept within that box.

The four cases are underline alone on one line, strike-out alone on one line, underline on centred text that wraps, and both decorations on bold, right-aligned text with a line break. The latter two matter because the decoration has to follow each line of the text. All the boxes have whole-number coordinates, which keeps fractional clip edges out of a test about decoration. I expect these checks to pass with the program as it stands, because the header states the behaviour they pin down, and the production code probably needs no change.

@@ -17,6 +17,8 @@
     int pixelSize;
     bool bold;
     bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
 };
 
 // Drawn as the canvas draws a memo: kept within its frame, two pixels
@@ -30,6 +32,8 @@
     f.setPixelSize(c.pixelSize);
     f.setBold(c.bold);
     f.setItalic(c.italic);
+    f.setUnderline(c.underline);
+    f.setStrikeOut(c.strikeOut);
     p.setFont(f);
     p.setPen(Qt::black);
     const QRectF frame = c.rect.adjusted(-2, -1, 2, 1);
@@ -92,4 +96,29 @@
     }
 }
 
+// An underline or strike-out is drawn also when the same text was laid out
+// without it before, and does not stay with the plain text afterwards.
+TEST(LaidOutText, DrawsDecoratedFonts)
+{
+    const int wrap = Qt::TextWordWrap;
+    const Case cases[] = {
+        {"Total", Qt::AlignLeft | Qt::AlignTop | wrap, QRectF(4, 4, 100, 20), 13, false, false, true, false},
+        {"Total", Qt::AlignLeft | Qt::AlignTop | wrap, QRectF(4, 4, 100, 20), 13, false, false, false, true},
+        {"centred text that wraps over lines", Qt::AlignHCenter | Qt::AlignVCenter | wrap, QRectF(3, 3, 80, 80), 11, false, false, true, false},
+        {"first line\nsecond line", Qt::AlignRight | Qt::AlignTop, QRectF(0, 0, 110, 70), 12, true, false, true, true},
+    };
+    for (const Case& c : cases) {
+        Case plain = c;
+        plain.underline = false;
+        plain.strikeOut = false;
+        const QImage expected = drawn(c, false);
+        // lays the plain text out first
+        ASSERT_NE(expected, drawn(plain, true)) << c.text << " shows no decoration";
+        EXPECT_EQ(drawn(c, true), expected) << c.text << " (after plain)";
+        EXPECT_EQ(drawn(c, true), expected) << c.text << " (again)";
+        EXPECT_EQ(drawn(c, true, true), drawn(c, false, true)) << c.text << " (framed)";
+        EXPECT_EQ(drawn(plain, true), drawn(plain, false)) << c.text << " (plain again)";
+    }
+}
+
 } // namespace
